The picture control's drawing test reads pixels for a stretched picture, a natural-size picture and a control with both scroll bars, but not for a control with a single bar. With one bar the picture should keep its natural extent along the bar and stretch across it, and today only the rectangle arithmetic is tested for that. Please cover the horizontal-bar and vertical-bar cases in the drawing test too, with probes that fall inside the contents and tell the two directions apart. The rectangle test should also cover natural size without bars and with a vertical bar.

PictureControl has four ways to place its picture. It stretches the picture to the piece, draws it at its natural size, or, with a single scroll bar, keeps the natural extent along the bar and stretches across it in either of two orientations. The drawing test has cases for the stretched control, the natural-size control and the control with both bars. The two single-bar orientations appear only in the test that calls PictureRect. If PaintContents passed the wrong piece or ignored the computed rectangle for one bar, these pixel checks would not notice.

The cause is the shape of the Case struct. It has one bothBars flag, which sets m_horizontalScrollBar and m_verticalScrollBar together, so a control with one bar cannot be written down. It also has one expectation, blackAtMiddle, read at column 40 and row 30. That point is black only when the picture is stretched in both directions, so it gives the same answer for natural size, for a horizontal bar and for a vertical bar. Adding two rows to the present table would therefore say very little even if the flags were split.

I replace bothBars with separate horizontal and vertical values, and blackAtMiddle with two expectations, one for each direction. One probe is at column 30 of row 3, past the picture's natural width of 20. The other is at row 20 of column 3, past its natural height of 10. The middle probe stays and is now expected to be black exactly when both directions are stretched, which is what blackAtMiddle says for the three existing cases.

For a horizontal bar the picture is 20 columns wide and as tall as the piece, with its black half in columns 0 to 9. So (3, 3) is black, (15, 3) is white, (30, 3) is background and (3, 20) is black. The present test cannot express this case. Its only far probe, (40, 30), is background here just as it is at natural size, so a control that wrongly drew the picture 20 by 10 would look the same there. Under the new checks that mistake fails at (3, 20).

For a vertical bar the picture is 10 rows high and as wide as the contents. In a control 100 wide a bar probably takes 16 or 17 columns, so the black half ends a little after column 40. That is why I probe at column 30 and not at 40 on the top row, and why the white column for this case is 60 and not the 75 used by the stretched case. The probe at (30, 3) is black and the one at (3, 20) is background, the reverse of the horizontal case.

The present control height does not suit these probes. At 40 pixels high, a horizontal bar probably covers row 30, so the middle probe would read the bar and not the contents. Whether some part of a bar is black at that point is a matter of how the bar is drawn, and this test should not depend on it. I make the controls 60 high, which leaves about 40 rows above a bar. This also moves the middle probe of the existing both-bars case into the contents, where it says something about the picture.

Five controls of that height do not stack well in one column: at a step of 70 the last would start at row 290. I place them two to a column instead, with left edges at 10, 120 and 230 and tops at 10 and 80. The last column then ends at 330 and the lower row at 140, which should fit the fixture's window. The identifiers still run from 1 in table order, and the controls vector is still indexed in the same way.

A probe that slips under a bar would pass or fail for the wrong reason, so I also check that the inner rectangle is wider than the white column and taller than 30 rows. These are expectations and not assertions, because the loop holds a device context that is released after it, and an early return would skip ReleaseDC.

DrawsAtNaturalSize is true with the natural-size setting or with both bars, and a single bar must leave it false. The existing check compares it with c.natural or c.bothBars. I compute bothBars from the two separate values and keep the comparison, so the new rows also pin down that one bar alone does not count as natural size.

The PictureRect table has natural size only together with a horizontal bar, where the piece (10, 10, 110, 50) scrolled by 3 and 2 gives (7, 8, 107, 48). The same setting without bars and with a vertical bar should give the same rectangle, since natural size overrides the single-bar rule. A mistake in the vertical branch alone would give (10, 8, 110, 18) there, and the present table would miss it. I put both rows before the existing horizontal one, so the control leaves the loop in the same state as today for whatever follows.

@@ -70,32 +70,43 @@
     NativeWindow* window = nullptr;
 };
 
-// A 20 x 10 picture (black left half, white right half) in a 100 x 40
-// control: stretched, its black half reaches the control's middle; at its
-// natural size only the top-left 10 x 10 is black and the white half
-// ends at column 20.
+// A 20 x 10 picture (black left half, white right half) in a 100 x 60
+// control, high enough that the points read lie above a horizontal bar:
+// stretched, its black half reaches the control's middle; at its natural
+// size only the top-left 10 x 10 is black and the white half ends at
+// column 20. With a horizontal bar the black half is 10 wide and as high
+// as the contents, with a vertical bar 10 high and half as wide as them.
 TEST_F(PictureControlTest, ThePictureIsStretchedOrDrawnAtItsNaturalSize) {
     struct Case {
         const char* name;
         bool natural;
-        bool bothBars;
-        bool blackAtMiddle;
-        int16_t whiteColumn; // a column of the white half on the top row
+        uint8_t horizontal, vertical; // the scroll bars
+        bool blackAcross;             // black past the natural width, at column 30
+        bool blackDown;               // black past the natural height, at row 20
+        int16_t whiteColumn;          // a column of the white half on the top row
     };
     const Case cases[] = {
-        {"stretched", false, false, true, 75},
-        {"natural size", true, false, false, 15},
-        {"both scroll bars", false, true, false, 15},
+        {"stretched", false, 0, 0, true, true, 75},
+        {"natural size", true, 0, 0, false, false, 15},
+        {"both scroll bars", false, 1, 1, false, false, 15},
+        {"horizontal bar", false, 1, 0, false, true, 15},
+        {"vertical bar", false, 0, 1, true, false, 60},
     };
     std::vector<PictureControl*> controls;
     for (const Case& c : cases) {
-        int16_t top = static_cast<int16_t>(10 + 50 * (&c - cases));
-        auto* control = new PictureControl(static_cast<int16_t>(&c - cases + 1), content,
-                                           Rect::Make(10, top, 110, static_cast<int16_t>(top + 40)));
+        // Two controls to a column, the columns side by side.
+        int16_t index = static_cast<int16_t>(&c - cases);
+        int16_t left = static_cast<int16_t>(10 + 110 * (index / 2));
+        int16_t top = static_cast<int16_t>(10 + 70 * (index % 2));
+        auto* control = new PictureControl(static_cast<int16_t>(index + 1), content,
+                                           Rect::Make(left, top, static_cast<int16_t>(left + 100),
+                                                      static_cast<int16_t>(top + 60)));
         SetPicture(control, picture_blocks::Dib(20, 10, 24));
         control->SetNaturalSize(c.natural);
-        control->m_horizontalScrollBar = control->m_verticalScrollBar = c.bothBars ? 1 : 0;
-        EXPECT_EQ(control->DrawsAtNaturalSize(), c.natural || c.bothBars) << c.name;
+        control->m_horizontalScrollBar = c.horizontal;
+        control->m_verticalScrollBar = c.vertical;
+        const bool bothBars = c.horizontal != 0 && c.vertical != 0;
+        EXPECT_EQ(control->DrawsAtNaturalSize(), c.natural || bothBars) << c.name;
         controls.push_back(control);
     }
     content->Realise();
@@ -107,7 +118,13 @@
         controls[static_cast<size_t>(&c - cases)]->GetInnerRectDirect(inner);
         EXPECT_EQ(GetPixel(dc, inner.left + 3, inner.top + 3), Black) << c.name;
         EXPECT_NE(GetPixel(dc, inner.left + c.whiteColumn, inner.top + 3), Black) << c.name;
-        EXPECT_EQ(GetPixel(dc, inner.left + 40, inner.top + 30) == Black, c.blackAtMiddle) << c.name;
+        // The points read lie in the contents, not under a scroll bar.
+        EXPECT_GT(inner.right - inner.left, c.whiteColumn) << c.name;
+        EXPECT_GT(inner.bottom - inner.top, 30) << c.name;
+        EXPECT_EQ(GetPixel(dc, inner.left + 30, inner.top + 3) == Black, c.blackAcross) << c.name;
+        EXPECT_EQ(GetPixel(dc, inner.left + 3, inner.top + 20) == Black, c.blackDown) << c.name;
+        EXPECT_EQ(GetPixel(dc, inner.left + 40, inner.top + 30) == Black, c.blackAcross && c.blackDown)
+            << c.name;
     }
     ReleaseDC(window->m_window, dc);
 }
@@ -204,8 +221,9 @@
 }
 
 // With one scroll bar the picture keeps its natural extent along the bar
-// and is stretched across it; the scroll range is the natural size, and
-// follows the picture.
+// and is stretched across it; set to natural size, the piece is only moved
+// by the scroll positions, whichever bar there is. The scroll range is the
+// natural size, and follows the picture.
 TEST_F(PictureControlTest, OneBarKeepsTheNaturalExtentAlongItAndTheRangeIsTheNaturalSize) {
     auto* control = new PictureControl(1, content, Rect::Make(10, 10, 110, 50));
     SetPicture(control, picture_blocks::Dib(20, 10, 24));
@@ -221,6 +239,8 @@
         {"horizontal bar", 1, 0, false, Rect::Make(7, 10, 27, 50)},
         {"vertical bar", 0, 1, false, Rect::Make(10, 8, 110, 18)},
         {"both bars", 1, 1, false, Rect::Make(7, 8, 107, 48)},
+        {"no bars, natural size", 0, 0, true, Rect::Make(7, 8, 107, 48)},
+        {"vertical bar, natural size", 0, 1, true, Rect::Make(7, 8, 107, 48)},
         {"horizontal bar, natural size", 1, 0, true, Rect::Make(7, 8, 107, 48)},
     };
     for (const Case& c : cases) {
